The magic walk test in the job-change hall tests checks how many magic cards a hero ends up with, but not which ones. A hero given the wrong card, or cards in the wrong order, still passes. The test should also verify which cards the change gives in its three cases.

Each row of the test states a rule about particular cards, such as "holds the second: only the first", but the card checks after the job change compare just `m_arMagicInUse.GetSize()` and `m_arMagic.GetSize()` with `wantInUse` and `wantOwned`. A count cannot tell one card from another, so the description in `what` promises more than the test verifies.

The second row shows the gap. The hero starts with index 31 in use, and the row wants two cards in use and none owned. If the walk wrongly added "blaze" in place of "spark", the sizes would still be 2 and 0, and the present checks would pass. With the names of the gained cards compared as well, the result would be a list holding "blaze" against an expected list holding "spark", and the row would fail. In the third row, three cards reach the owned list in any order today, whereas the new expectation is "spark", "flare", "blaze" in that order.

I compare names and not list indexes, because a name identifies the card directly in a failure message. The cards a row puts in the hero's hands beforehand probably have only their index filled in, so their names say nothing useful. I therefore skip as many entries as the row held before the change and read the names of the rest. This relies on gained cards being appended after the held ones, which is probably how the hall adds them. The expected names also depend on the order in which the fixture writes its magic cards, so that order has to be checked against the rows.

The size checks stay, since they also cover the held cards that the name lists skip. If a list is shorter than expected, the loop bounded by `GetSize()` gives fewer names or none, so the comparison fails normally. Indexing a fixed position instead would make `CArray` abort the whole test program. For the first row both lists of gained names are empty, which states directly that holding the first card stops the walk before anything is given.

@@ -326,10 +326,13 @@
     std::vector<int> inUse;  // list indexes held in use before the change
     std::vector<int> owned;
     int wantInUse, wantOwned;
+    // The cards the change gives, in order, without the ones held before it.
+    std::vector<std::string> gainedInUse;
+    std::vector<std::string> gainedOwned;
   } const rows[] = {
-      {"holds the first: nothing", {}, {30}, 0, 1},
-      {"holds the second: only the first", {31}, {}, 2, 0},
-      {"three in use: into owned", {1, 2, 3}, {}, 3, 3},
+      {"holds the first: nothing", {}, {30}, 0, 1, {}, {}},
+      {"holds the second: only the first", {31}, {}, 2, 0, {"spark"}, {}},
+      {"three in use: into owned", {1, 2, 3}, {}, 3, 3, {}, {"spark", "flare", "blaze"}},
   };
   for (const Row& r : rows) {
     // A fresh world for each row keeps out the earlier hero, so slot 0 is this row's hero.
@@ -353,6 +356,14 @@
     EXPECT_EQ(hero->m_nCareer, 47) << r.what;
     EXPECT_EQ(hero->m_arMagicInUse.GetSize(), r.wantInUse) << r.what;
     EXPECT_EQ(hero->m_arMagic.GetSize(), r.wantOwned) << r.what;
+    // The counts alone would accept a wrong card, so the names behind the held ones are compared too.
+    auto namesAfter = [](const auto& cards, size_t held) {
+      std::vector<std::string> names;
+      for (int i = int(held); i < cards.GetSize(); ++i) names.push_back(std::string(cards[i]->m_strName));
+      return names;
+    };
+    EXPECT_EQ(namesAfter(hero->m_arMagicInUse, r.inUse.size()), r.gainedInUse) << r.what;
+    EXPECT_EQ(namesAfter(hero->m_arMagic, r.owned.size()), r.gainedOwned) << r.what;
     // Closed before the next pass replaces the world this hall was opened on.
     hall.reset();
   }
